The test that presses a row through the window ties two events together. Whenever another row is clicked while the first keyboard's load waits, the first keyboard is also unplugged. The commoner course is never tried: the user changes their mind and clicks another row, and the first keyboard stays plugged but not ready. Please cover that course for each press the test knows, and check that the page ends on the second keyboard while the first keeps its row and link. A left press on the name where nothing changes is also missing and should be covered.

The data function for pressOnARowWhileTheDevicesChange has a column for the press and a bool called changes. When changes is true, the second keyboard's row is clicked during the first wait, and the first keyboard is then unplugged during the second wait. When it is false, nothing happens except that the first keyboard answers. One bool therefore stands for two separate events, and no row can ask for the click without the unplug.

That gap matters because the unplug changes what is left to go wrong. Once the first keyboard is gone, its row is deleted, so a load that resumed for it would find little to put back on the page. If the keyboard stays plugged, its row and link are both alive when its interrupted load gets control again. A page that wrongly continued that load could take the view back from the second keyboard, and the present rows would not notice in this nested, window-driven situation.

I replace the bool with an int column holding one of three courses: NothingChanges, SecondRowClicked and FirstUnplugged. A second bool column would also work, but it would allow the combination of an unplug without a click, which the test body has no code for. An enum cast to int is how the press column is already written, so the rows stay uniform. The body derives changes and unplugs from the column. The existing comparison of secondWaited with changes keeps its meaning, because both clicked courses do reach the second wait.

In the callback that runs during the second wait, the new course must make the second keyboard ready itself. Today that answer is scheduled for when firstRow becomes null, and with the first keyboard still plugged that moment would not come. So when unplugs is false, the callback calls answerLightModes for second straight away and returns before the unplug. The first keyboard gets no answer in this course, and that is deliberate: its load has to give way because the page moved on, not because its own link became ready.

Take the left press on the name as an example. Under the present data its only row carries true, so the callback unplugs first and firstRow.isNull() is expected to be true. With SecondRowClicked, changes is true and unplugs is false, secondWaited is still expected to be true, and firstRow.isNull() is expected to be false. The same press with NothingChanges gives false for both, so no second wait is expected and the row must survive. That last combination is absent today, although the other two presses have it, so I add it and each of the three presses meets each of the three courses.

The null check on firstRow alone is too weak for the new course, since a row can survive as an object after the page has lost track of it. I therefore compare the keys of m_deviceItemMap and m_deviceLinkMap with the paths of the keyboards still plugged. When the first keyboard stays, its entries must also be the very row and link the test began with. For the unplugged course the same key comparison requires that the first keyboard's entries are gone, which sharpens the existing rows as well.

One detail shapes how that expectation is built. The simulator gives an empty path for an id it does not know, and an unplugged device probably falls under that. Looking up the first keyboard by path after its unplug could then succeed for the wrong reason. I start the list with ready and second and append first only when unplugs is false, so the path of an unplugged device is not asked for. The link pointer is likewise compared only in the branch where the keyboard stayed, because a retired link deletes itself.

The names of the five existing rows stay as they are, and FirstUnplugged performs the same steps as true does now. The comment above the data function says that the first keyboard is unplugged, so it has to mention the other course too. What I still have to confirm by running the suite is that the interrupted first load ends promptly in the new rows; it probably does, since DDevicePage counts the changes of the shown device for exactly this purpose.

@@ -35,6 +35,7 @@
 enum Change { RowClicked, WaitingDeviceRemoved, MouseArrives };
 enum ListChange { OtherUnplugged, WaitingUnplugged, DevicePlugged, WaitingRowClicked };
 enum RowPress { RightOnName, LeftOnName, LeftOnPicture };
+enum PressChange { NothingChanges, SecondRowClicked, FirstUnplugged };
 
 QString pathOf(int id) { return QString::fromStdString(hidsim::path(id)); }
 
@@ -305,25 +306,34 @@
     // A row pressed through the window opens a keyboard that is not ready:
     // its load waits, handling events. Meanwhile the user lets go of the
     // button and clicks another such keyboard's row, and while that load
-    // waits the first keyboard is unplugged, which takes its row away. A
-    // right press is followed by a context-menu event to the pressed widget.
+    // waits the first keyboard is unplugged, which takes its row away, or
+    // stays plugged without getting ready, and keeps its row and link.
+    // A right press is followed by a context-menu event to the pressed widget.
     // Nothing freed is touched (the suite runs under AddressSanitizer) and
     // the page ends on a plugged keyboard with its own file.
     void pressOnARowWhileTheDevicesChange_data()
     {
         QTest::addColumn<int>("press");
-        QTest::addColumn<bool>("changes");
-        QTest::newRow("right press on the name, another row clicked, the first unplugged") << int(RightOnName) << true;
-        QTest::newRow("left press on the name, another row clicked, the first unplugged") << int(LeftOnName) << true;
+        QTest::addColumn<int>("change");
+        QTest::newRow("right press on the name, another row clicked, the first unplugged")
+            << int(RightOnName) << int(FirstUnplugged);
+        QTest::newRow("left press on the name, another row clicked, the first unplugged")
+            << int(LeftOnName) << int(FirstUnplugged);
         QTest::newRow("left click on the picture, another row clicked, the first unplugged")
-            << int(LeftOnPicture) << true;
-        QTest::newRow("right press on the name, nothing changes") << int(RightOnName) << false;
-        QTest::newRow("left click on the picture, nothing changes") << int(LeftOnPicture) << false;
+            << int(LeftOnPicture) << int(FirstUnplugged);
+        QTest::newRow("right press on the name, another row clicked") << int(RightOnName) << int(SecondRowClicked);
+        QTest::newRow("left press on the name, another row clicked") << int(LeftOnName) << int(SecondRowClicked);
+        QTest::newRow("left click on the picture, another row clicked") << int(LeftOnPicture) << int(SecondRowClicked);
+        QTest::newRow("right press on the name, nothing changes") << int(RightOnName) << int(NothingChanges);
+        QTest::newRow("left press on the name, nothing changes") << int(LeftOnName) << int(NothingChanges);
+        QTest::newRow("left click on the picture, nothing changes") << int(LeftOnPicture) << int(NothingChanges);
     }
     void pressOnARowWhileTheDevicesChange()
     {
         QFETCH(int, press);
-        QFETCH(bool, changes);
+        QFETCH(int, change);
+        const bool changes = change != NothingChanges;
+        const bool unplugs = change == FirstUnplugged;
         const int ready = hidsim::plug(hidsim::model("KBD101RGB"));
         const int first = hidsim::plug(keyboardReadyOnRequest("KBD100RGB"));
         hidsim::DeviceSpec secondSpec = keyboardReadyOnRequest("KBD100RGB");
@@ -374,6 +384,11 @@
                     &scope, [&] { return waitsFor(secondLink); },
                     [&] {
                         secondWaited = true;
+                        if (!unplugs) {
+                            // The first keyboard stays, still not ready.
+                            answerLightModes(second);
+                            return;
+                        }
                         hidsim::unplug(first);
                         page.updateHidDeviceList(records({ ready, second }));
                         page.hidDeviceConnectChanged(false, "hidPath");
@@ -391,7 +406,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(page.m_profileFilePath), profilePathOf(shown), 20000);
         QVERIFY(firstWaited);
         QCOMPARE(secondWaited, changes);
-        QCOMPARE(firstRow.isNull(), changes);
+        QCOMPARE(firstRow.isNull(), unplugs);
+        // One row and one link for each keyboard still plugged; the first
+        // keyboard, when it stays, keeps those it had.
+        QStringList plugged { pathOf(ready), pathOf(second) };
+        if (!unplugs) {
+            plugged.append(pathOf(first));
+            QCOMPARE(page.m_deviceItemMap.value(pathOf(first)), firstRow.data());
+            QCOMPARE(page.m_deviceLinkMap.value(pathOf(first)), firstLink);
+        }
+        QCOMPARE(sorted(page.m_deviceItemMap.keys()), sorted(plugged));
+        QCOMPARE(sorted(page.m_deviceLinkMap.keys()), sorted(plugged));
         QVERIFY(QFile::exists(profilePathOf(shown)));
         DDeviceListItem *shownRow = page.m_deviceItemMap.value(pathOf(shown));
         QVERIFY(shownRow);
